The error text tests provoke one real failure of the store, a refused write to a read-only one. Two other failures that an operator can put right are never caused for real: another program holds the store locked, or the folder that should contain the store is missing. We want both situations produced with SQLite itself, and the code it then reports checked against the sentence the operator should read. That way the tests also show that these sentences fit the codes SQLite really gives, since the wrong advice would send the operator looking in the wrong place.

The class runs its checks in two ways. The data-driven slots feed codes to the functions, and the last two, aFullDisk and aReadOnlyStore, cause a failure and pass on the code they catch. Of those two, only aReadOnlyStore involves SQLite, so the only store failure provoked for real is the read-only one. The file's opening comment says the same: a full device and a read-only store.

A table of codes can only show that a given number leads to a given sentence. It cannot show that SQLite answers with that number in the situation the sentence describes. FromSqliteResult accepts primary and extended codes, as sqlite3_errcode or sqlite3_extended_errcode answer them, so the code that arrives in practice may differ from the one a row names. A locked store and a missing folder deserve a real check because the operator can act on both: wait a moment, or restore the folder.

More rows for fromSqliteResult would be the cheaper choice, but they would repeat the same kind of evidence. I prefer two slots in the manner of aReadOnlyStore, named aBusyStore and aMissingFolder. Each works in its own QTemporaryDir, causes one failure, takes the extended code from the connection, closes what it opened and then compares the sentence. I also keep them apart instead of writing one slot with several failures, so that a failing run names the situation that broke.

For the locked store, one connection named holder creates the table t and then runs BEGIN EXCLUSIVE. A second connection to the same path attempts an INSERT. SQLite coordinates locks between connections of one process as well, so no helper process is needed. The second connection sets no busy timeout, so SQLite refuses immediately and the slot does not wait. The exclusive transaction matters: with a weaker lock the second connection could get further before being refused, and the test would depend on more of SQLite's locking details.

For the missing folder, the path names a folder called missing inside the fresh temporary directory, and nobody creates it. SQLite creates a database file on demand but not its parent folder, so sqlite3_open itself fails. This also works when the tests run as root, whereas a folder protected by mode bits would not stop root. SQLite normally hands back a handle even when opening fails, so the extended code can still be read from db, and the handle still has to be closed.

Two inputs show the difference. At present no slot attempts an INSERT against a store that another connection has locked; with aBusyStore that INSERT must return SQLITE_BUSY, and the caught code must read "Another program is using the store; try again in a moment." Likewise, no slot opens a store below an absent folder; with aMissingFolder, sqlite3_open must return SQLITE_CANTOPEN, and the sentence must be "The store file could not be opened: its folder is missing or not writable."

Both slots pin two things separately. The comparison before the last fixes the primary code that SQLite returns, so a surprise there points to the way the failure is provoked. The last comparison fixes the words, so a surprise there points to FromSqliteResult. In both slots the code is copied before sqlite3_close, because the handle must not be questioned after it is closed. No expected sentence is new wording: the mapping probably already gives both for the primary codes, so the checks should hold with the library as it is.

The comments have to follow. The remark that the last two slots cause failures for real becomes false with four of them, so I word it by the slot where they start, aFullDisk, which needs no count. The opening comment lists the real failures, and it gains the locked store and the missing folder. The existing slots and their expectations stay untouched, and no further include is needed, since the new slots use the same SQLite and Qt facilities as aReadOnlyStore.

@@ -1,5 +1,6 @@
 // Reasons in words: the codes a failed save meets become sentences an operator can
-// act on, checked on codes and on real failures (a full device, a read-only store).
+// act on, checked on codes and on real failures (a full device, a read-only store, a
+// locked store, a missing store folder).
 #include <LXGui/LXErrorText.h>
 
 #include <QFile>
@@ -11,8 +12,8 @@
 #include <sqlite3.h>
 
 // Each data-driven slot pairs with its _data slot, and QtTest runs the check once per row with
-// that row's code and expected sentence. The last two slots cause the failures for real and pass
-// the caught codes through the same functions.
+// that row's code and expected sentence. The slots from aFullDisk() on cause the failures for real
+// and pass the caught codes through the same functions.
 class TestLXErrorText : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void fromSqliteResult();
     void aFullDisk();
     void aReadOnlyStore();
+    void aBusyStore();
+    void aMissingFolder();
 };
 
 void TestLXErrorText::fromErrno_data()
@@ -161,5 +164,42 @@
     QCOMPARE(LXErrorText::FromSqliteResult(code), QStringLiteral("The store file is read-only."));
 }
 
+// A second connection that keeps the store locked stands in for another program.
+void TestLXErrorText::aBusyStore()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("AlarmScheme.db")));
+    sqlite3* holder = nullptr;
+    QCOMPARE(sqlite3_open(path.constData(), &holder), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(holder, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // No busy timeout is set on this connection, so the refusal comes at once.
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(path.constData(), &db), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    const int code = sqlite3_extended_errcode(db);
+    sqlite3_close(db);
+    sqlite3_close(holder);
+    QCOMPARE(LXErrorText::FromSqliteResult(code),
+             QStringLiteral("Another program is using the store; try again in a moment."));
+}
+
+// SQLite creates a missing store file, but not the folder it belongs in.
+void TestLXErrorText::aMissingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("missing/AlarmScheme.db")));
+    // A failed open still hands out a handle, which carries the code and has to be closed.
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(path.constData(), &db), SQLITE_CANTOPEN);
+    const int code = sqlite3_extended_errcode(db);
+    sqlite3_close(db);
+    QCOMPARE(LXErrorText::FromSqliteResult(code),
+             QStringLiteral("The store file could not be opened: its folder is missing or not writable."));
+}
+
 QTEST_GUILESS_MAIN(TestLXErrorText)
 #include "tst_LXErrorText.moc"
